When a search is refused because a 'To' value is below its 'From' value, the alert reads the same whichever criterion is wrong. A request can have the number, the second number and up to three parameter criteria on together, so the user has to compare the fields one by one.

With two or more 'From'/'To' ranges switched on, the alert should also say which of them are reversed and give the values entered, with the parameter's name where there is one. With just one such range on, the alert stays as it is. The text `CheckRequest` returns must not change.

`CheckRequest` looks at the ranges of the number, the second number and the parameter criteria, and folds the outcome into one flag, `reversed`. Once that flag is true, the function returns a fixed sentence asking for a 'To' value greater than the 'From' value. `RunDialog` passes this sentence to `InfoAlert`, and the dialog runs again.

The need follows from that folding. The function knows for a moment which comparison failed, but the knowledge is lost in the `||` chain. Up to five ranges take part, namely two numbers and the first three parameter criteria. With several of them on, the alert says that something is wrong, but not where.

Suppose the number criterion is on with range type 0 from 1 to 10, and the first parameter criterion tests `Depth` with range type 0 from 8.5 to 2. Today the alert is "Please specify a 'To' value that is greater than the 'From' value." and nothing more. With the new code the same sentence is followed by " Please check: Parameter 1 'Depth' (from 8.5 to 2)." The number is not mentioned, because its bounds are in order.

If in the same request the number runs from 9 to 3 as well, the addition reads "Please check: Number (from 9 to 3), Parameter 1 'Depth' (from 8.5 to 2)." Listing every reversed range matters here. If the alert named just the first one, the user would correct it, press OK and be refused again for the second.

With a single compared range on, the present sentence already suffices, since there is one pair of fields it can mean. A request with the number alone from 9 to 3 therefore keeps exactly today's alert. The condition counts compared ranges rather than reversed ones. One bad range among three is precisely the case that needs a pointer, and counting reversed ranges would leave it out.

The obvious alternative is to let `CheckRequest` return the longer text itself. I decide against it because the function is a public static member whose documented job is to give the refusing message, and other code or tests may compare that message literally. Its result stays what it is, and the addition is made where the alert is raised. I say so in the comment above the function, since its returned text is no longer always the whole of what the user reads.

The second temptation is to leave `CheckRequest` untouched and write a separate search for reversed ranges next to it. Then two copies of the same rule would exist, and a later change to one could produce a refusal that names nothing. So the rule moves into one small class, `RangeReview`, which goes through the ranges once. `CheckRequest` asks it whether any range is reversed, and the alert text asks it for the description.

The rule itself must survive the move exactly. A range counts only when its criterion is on and its range type is 0, and it is reversed when 'To' is less than 'From'. Equal bounds pass, so 5 to 5 is still accepted. The parameter comparison is written today as 'From' greater than 'To', which is the same test with its sides swapped, so one form serves both kinds. The loop over the parameter criteria keeps its double bound, `kParamCriteria` and `CountParamRequests()`.

The number bounds are `int32_t` and the parameter bounds are `double`. Every `int32_t` value converts to `double` exactly, so comparing all of them as `double` changes no outcome, and one function can take both. This avoids a template for what is otherwise the same handful of lines.

Formatting the bounds needs some care. The default `%g` keeps six significant digits, so a range from 1.0000002 to 1.0000001 would be shown as "from 1 to 1", which would confuse more than it helps. I use `%.15g`, which prints these two values apart, still writes 8.5 as "8.5" and prints any `int32_t` value without an exponent. A buffer of 32 characters is ample, because the longest result is a sign, 15 digits, a point and a three-digit exponent.

For the labels, the parameter criteria get their position as well as the parameter's name. Two criteria may test the same parameter, and the name alone would then not tell them apart. An empty name leaves just the position, as in "Parameter 2 (from 5 to 1)", instead of a pair of empty quotes. The two fixed criteria are called "Number" and "Second number". The dialog probably words these fields differently for elements, nodes and blocks, so the entered values in the parentheses help to find the right fields whatever their caption is.

The addition stays on the same line as the sentence, with commas between the ranges. A line for each range might look tidier, but whether the alert lays out line breaks well would still have to be checked, and a plain continuation does not depend on it.

The other refusal, asking for at least one criterion, needs no special treatment. When nothing is on, no range is compared, the description is empty and the text passes through unchanged. A confirmed request that is accepted never reaches the new text at all, because `RunDialog` returns before the alert. Building the labels costs a few short strings each time the dialog is confirmed, which is negligible next to a user pressing a button.

A test should pin `CheckRequest` first: 9 to 3 gives exactly the present sentence, both alone and with other ranges on, and 5 to 5 gives an empty text. For the alert, it should cover one reversed range alone, one reversed among two, and two reversed together. A further case is a criterion that is reversed but switched off, or that has a range type other than 0, beside one active reversed range. It must neither be named nor count towards the two ranges that bring in the addition.

@@ -3,9 +3,12 @@
  * pass CheckRequest or the user cancels, keeps the confirmed request in the layer's info, runs the
  * search and reports the outcome. ScanInFrame supplies the frame around a scan whose clearing,
  * scanning and applying steps come in as functions. They share request_, a copy of the layer's
- * last request, so a cancelled dialog leaves the stored one as it was.
+ * last request, so a cancelled dialog leaves the stored one as it was. When several ranges with a
+ * 'To' value are on, the alert that refuses a request names the reversed ones.
  */
 #include "ASearchCommand.h"
+
+#include <cstdio>
 
 #include "ALayer.h"
 #include "ALayerInfo.h"
@@ -17,6 +20,93 @@
 #include "CommandNumbers.h"
 #include "ERR.h"
 
+namespace {
+
+// The one range type with a 'To' value.
+constexpr int32_t kFromToRange = 0;
+
+// With 15 digits two bounds that differ late, as 1.0000002 and 1.0000001 do, are still shown apart.
+String BoundText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return String(buffer);
+}
+
+// The position comes first because two criteria may test the same parameter.
+String ParameterLabel(const AParamRequest& p, int32_t position)
+{
+    String label("Parameter ");
+    label += IntToString(position);
+    if (!p.GetParameterName().IsEmpty()) {
+        label += " '";
+        label += p.GetParameterName();
+        label += "'";
+    }
+    return label;
+}
+
+// Goes through the ranges of a request once, for the check and for the alert alike, so that both
+// follow the same rule.
+class RangeReview {
+public:
+    explicit RangeReview(const ASearchRequest& r)
+    {
+        Add(r.GetNumberOn(), r.GetNumberRangeType(), String("Number"), r.GetNumberFrom(), r.GetNumberTo());
+        Add(r.GetSecondNumberOn(), r.GetSecondNumberRangeType(), String("Second number"), r.GetSecondNumberFrom(),
+            r.GetSecondNumberTo());
+        for (int32_t i = 0; i < ASearchRequest::kParamCriteria && i < r.CountParamRequests(); ++i) {
+            const AParamRequest& p = *r.GetParamRequest(i);
+            Add(p.IsOn(), p.GetRangeType(), ParameterLabel(p, i + 1), p.GetFrom(), p.GetTo());
+        }
+    }
+
+    bool HasReversed() const { return !reversed_.IsEmpty(); }
+
+    // The reversed ranges with their bounds. Empty when fewer than two ranges are compared: a
+    // single one needs no pointing out.
+    String Describe() const { return compared_ < 2 ? String() : reversed_; }
+
+private:
+    // Bounds are compared only for a criterion that is on and has a 'To' value. From 9 to 3 is
+    // reversed, while 5 to 5 is not.
+    void Add(int32_t on, int32_t rangeType, const String& label, double from, double to)
+    {
+        if (on == 0 || rangeType != kFromToRange)
+            return;
+        ++compared_;
+        if (!(to < from))
+            return;
+        if (!reversed_.IsEmpty())
+            reversed_ += ", ";
+        reversed_ += label;
+        reversed_ += " (from ";
+        reversed_ += BoundText(from);
+        reversed_ += " to ";
+        reversed_ += BoundText(to);
+        reversed_ += ")";
+    }
+
+    int32_t compared_ = 0;
+    String reversed_;
+};
+
+// The text of the alert for a refused request: the problem, then the ranges to correct if any
+// have to be pointed out.
+String RefusalText(const String& problem, const ASearchRequest& request)
+{
+    const String ranges = RangeReview(request).Describe();
+    if (ranges.IsEmpty())
+        return problem;
+    String text(problem);
+    text += " Please check: ";
+    text += ranges;
+    text += ".";
+    return text;
+}
+
+} // namespace
+
 // The search is no undo step: the base gets no holder, so no copy of the selection before is taken.
 ASearchCommand::ASearchCommand(int16_t, ALayer* layer, AInteractionHandler*, int32_t kind)
     : ASelectionCommand(layer, nullptr), kind_(kind), searchLayer_(layer)
@@ -25,24 +115,19 @@
         request_ = *layer->GetInfo()->GetSearchRequest();
 }
 
-// Returns the message to show, or an empty string if the request can be searched.
+// Returns the message that refuses the request, or an empty string if it can be searched. The
+// text is the same for every reversed range; RunDialog adds which ones are meant.
 String ASearchCommand::CheckRequest(const ASearchRequest& r)
 {
     bool any = r.GetBoundaryOn() || r.GetNameOn() || r.GetNumberOn() || r.GetSecondNumberOn() || r.GetContourOn() ||
                r.GetIconOn();
-    // Bounds are compared only for a criterion that is on and has range type 0, the one type with
-    // a 'To' value. From 9 to 3 is refused, while 5 to 5 passes.
-    bool reversed =
-        (r.GetNumberOn() && r.GetNumberRangeType() == 0 && r.GetNumberTo() < r.GetNumberFrom()) ||
-        (r.GetSecondNumberOn() && r.GetSecondNumberRangeType() == 0 && r.GetSecondNumberTo() < r.GetSecondNumberFrom());
     for (int32_t i = 0; i < ASearchRequest::kParamCriteria && i < r.CountParamRequests(); ++i) {
         const AParamRequest& p = *r.GetParamRequest(i);
         any = any || p.IsOn();
-        reversed = reversed || (p.IsOn() && p.GetRangeType() == 0 && p.GetFrom() > p.GetTo());
     }
     if (!any)
         return String("Please select at least one selection criteria.");
-    if (reversed)
+    if (RangeReview(r).HasReversed())
         return String("Please specify a 'To' value that is greater than the 'From' value.");
     return String();
 }
@@ -59,7 +144,7 @@
         const String problem = CheckRequest(request_);
         if (problem.IsEmpty())
             return true;
-        InfoAlert(problem);
+        InfoAlert(RefusalText(problem, request_));
     }
 }
 
